Two log viewer tests can pass although the action they test did nothing. The cancel case should prove that the file dialog came up again and was cancelled. The erased-picture case should prove that the viewer brings up a measure screen that was away.

The erased-picture case opens the viewer with `openFromMenu(ScreenId::Measure, "mnuViewLog")`, so the measure screen is already the place the operator is working from. The closing `EXPECT_TRUE(measure()->isVisible())` therefore holds before the double click as well as after it. If the viewer gave the message about the missing picture and then forgot to show the measure screen, this check would still pass.

The cancel case has the same weakness. Before the second click on `choose`, `logBox` already holds `other` and the list already holds `yesterday`, and the checks after the click expect exactly those values. Suppose the second click opens no dialog: the present lines pass, and the queued cancel is simply left unused. With the new lines `prompts().size()` is 1 instead of 2, so the test stops there. When the dialog does come, the size is 2, the second prompt is of kind `File` and starts in `h.videos()`, and `allAnswered()` confirms that the cancel was taken.

For the erased picture I keep the route from the measure screen, because the message there is worth checking too, and I go through the main screen's `mnuPictureLog` afterwards. `Navigator::hide` is documented as putting a screen away, so I use it rather than relying on what `show(ScreenId::Main)` does to the other screens. An `ASSERT_FALSE` on visibility guards that precondition. If the viewer then fails to bring the screen, `isVisible()` is false and the last check fails, whereas the present lines see true either way.

The prompter has to be cleared between the two rounds, since `texts()` returns every prompt so far and would otherwise hold the message twice. I considered replacing the first round, but that would lose a scenario. That the measure screen comes up without any further prompt is my inference from the stated intent that it still comes. An unexpected prompt would fail the test, because `ScriptedPrompter` rejects prompts without a queued answer.

@@ -233,6 +233,17 @@
     EXPECT_EQ(h.prompter.texts(),
               QStringList{QStringLiteral("The picture could not be loaded: ") + path});
     EXPECT_TRUE(measure()->isVisible());
+
+    // The same from the main screen, where the measure screen is away and has to be brought.
+    h.prompter.clear();
+    h.context().navigator().hide(ScreenId::Measure);
+    ASSERT_FALSE(measure()->isVisible());
+    openFromMenu(ScreenId::Main, "mnuPictureLog");
+    h.prompter.answer(Answer::Ok);
+    doubleClickLine(ScreenId::PictureLog, "lstPicLog", 0);
+    EXPECT_EQ(h.prompter.texts(),
+              QStringList{QStringLiteral("The picture could not be loaded: ") + path});
+    EXPECT_TRUE(measure()->isVisible());
 }
 
 // Another log is chosen in a dialog opened in the video folder that shows only session logs;
@@ -258,6 +269,11 @@
 
     h.prompter.cancelFile();
     QTest::mouseClick(choose, Qt::LeftButton);
+    // The dialog came again and took the cancel; without it the log shown would prove nothing.
+    ASSERT_EQ(h.prompter.prompts().size(), 2);
+    EXPECT_EQ(h.prompter.prompts()[1].kind, RecordedPrompt::Kind::File);
+    EXPECT_EQ(h.prompter.prompts()[1].file.startDirectory, h.videos());
+    EXPECT_TRUE(h.prompter.allAnswered());
     EXPECT_EQ(logBox->text(), other);
     EXPECT_EQ(listed(ScreenId::VideoLog, "lstLog"), QStringList{yesterday});
 }
